Simplify the multi-point alignment code without changing any result. TStackingPositions treats the global ranking and a point's own ranking with separate copies of the same logic, both in Build and in FrameAt, so a change to how positions are read has to be made twice and the copies can drift apart. AlignFrame is also hard to follow: the loop over the points contains the whole setup of the shift estimate and all the rules for storing its outcome, including the failed case. Each rule should be stated once, and the loop should read as a short sequence of steps. Positions, shifts, statuses and locking must stay as they are.

Build fills a table that maps a frame to its position in a stacking list. There are two kinds of list. With local_ false, one list of plain int32_t indices, frames.SortedFrames, serves all points. With local_ true, each point has a Ranking of TRankedFrame entries, whose Frame member is the index. The two branches differ in the element type and in the row they write, but the logic is the same: walk backwards, skip frames that are out of range or disabled, and store k.

Today that logic is written out twice, once per branch. The enabled lambda already shares the range and FrameEnabled test, but the loop header, the cast of size() and the store are repeated. The comment about walking backwards sits above the branch and has to cover both loops from a distance. If someone reverses one loop, a frame listed twice gets its last position in that mode and its first in the other, and nothing in the code links the two.

FrameAt is the inverse lookup and has the same problem on a smaller scale. It compares k with the size of the ranking, returns the Frame member or -1, and then does the same comparison again for the sorted list. These expressions also have to agree with the walk in Build, because both define what position k means.

The obstacle to sharing is only how an entry yields its frame. A pair of small overloads, FrameOf for an int32_t and FrameOf for a TRankedFrame, removes it. Two templates over the entry type can then state the rules: MarkFirstPositions does the backward walk into a given row, and FrameAtPosition does the checked lookup. The overloads must be declared before the templates, because int32_t is a fundamental type and argument-dependent lookup finds nothing for it at instantiation.

I consider two alternatives. One is to copy each Ranking into a temporary vector of indices and run a single non-template loop, but that allocates once per point only to satisfy a type. The other is to pass a callable that returns the frame at k, which works, but every call site would then repeat the indexing that I want in one place. The overloads keep the call sites to a list, the frames and a row.

The list 4, 2, 4 from the existing comment makes a good check, with a FrameCount of 5 and every frame enabled. The present loop writes 2 for frame 4, then 1 for frame 2, then 0 for frame 4, so the row ends as -1, -1, 1, -1, 0. MarkFirstPositions visits k = 2, 1, 0 in the same order and leaves the same row. If frame 2 is disabled, both versions leave its entry at -1. For the same list, FrameAt gives 2 for k = 1 and -1 for k = 3, before and after.

The rows themselves stay as they are. The global branch still assigns frames_ entries of -1 and the local branch still computes its row from the slot. For the global row I pass positions_.data(), which is valid even when the table is empty. An index outside 0 to FrameCount - 1 is rejected before FrameEnabled is read, because the conditions keep their order.

The other awkward part is AlignFrame. Its loop should say which points want the frame and when to stop, but most of its body does two other jobs. It assembles TShiftInputs from the box, the frame, the reference and the summed areas, and then it decides what to keep from the result. The reference record is fetched at the top of the function although only the assembly of the inputs uses it.

I split these jobs into two private members of the job class. EstimatePointShift takes the box and the frame's record, looks up the reference at index FrameCount, sets SquareSums and FrameSums, and calls EstimateShift. It can be const, since it only reads squareSums_ and frameSums_. FrameSums must remain nullptr when options_.Refine is false: frameSums_ is only built when refining, so passing it regardless would hand over sums that do not belong to this frame.

StoreShift takes the slot, the frame, the position and the result. At present the failed flag is tested three times: once for X, once for Y and once around the rank arrays. I turn that into one early exit. A result with kShiftFailed stores that status with a zero shift and returns; any other result stores its status, X and Y, and then updates the rank arrays under the lock. The reader sees the failed case whole instead of piecing it together from three conditions.

Some values confirm the split. Suppose an estimate for position 2 comes back with Status -1, X 1.5 and Y -0.5. Status -1 is kShiftNoSubPixelFit, not kShiftFailed, so today the shift is stored as 1.5 and -0.5, and RankShiftX[2] and RankShiftY[2] receive the same numbers as floats. StoreShift does exactly that. If the status is -3, which is kShiftFailed, both versions store -3 with 0 and 0 whatever X and Y hold, and leave the rank entries alone. The early exit must therefore test for kShiftFailed and not for any negative status.

Locking needs the most care. The write to Shifts[f] happens outside the lock today, which is sound because each frame is aligned by one job only, and it stays outside. The lock_guard covers only the rank arrays and now lives until StoreShift returns, which is directly after the two writes. Thus the lock is released before KeepRunning is tested, as it is now. The estimate is an argument of the StoreShift call, so it finishes before any lock is taken, and jobs never wait for each other's estimates.

I leave the loading of the crop and the summed areas inside the loop, next to the fetched flag that guards it. Moving it out would be possible, but the flag also decides whether ReleaseFrameCrop runs, and keeping the two close makes it easy to see that they match. The break on a cancelled run stays in the loop too, so the cleanup after it still runs.

No signature that other code uses changes: MapStage calls Build and AlignAllPoints, and the stacking passes call FrameAt. The new helpers have internal linkage or are private to the job class. A test of the positions should pin the duplicate case, a disabled frame and an index out of range in both modes, plus FrameAt at the last entry and just past the end. For the stored shifts, a failed estimate should be checked to leave existing rank values untouched, while a status of -1 should still update them. Those are the cases where a slip in this restructuring would show.

@@ -6,6 +6,30 @@
 #include <mutex>
 
 #include "analysis/ShiftEstimation.h"
+
+namespace {
+
+// An entry of the global ranking is the frame itself; an entry of a point's own ranking carries it.
+int32_t FrameOf(int32_t entry) { return entry; }
+int32_t FrameOf(const TRankedFrame& entry) { return entry.Frame; }
+
+// Writes every enabled frame's first position in the list into row, which has one entry per frame;
+// the other entries are left alone. Walking backwards makes the first position the last one written.
+template <typename TEntry>
+void MarkFirstPositions(const std::vector<TEntry>& list, const TFrames& frames, int32_t* row) {
+  for (int32_t k = static_cast<int32_t>(list.size()) - 1; k >= 0; --k) {
+    const int32_t f = FrameOf(list[k]);
+    if (f >= 0 && f < frames.FrameCount && frames.FrameEnabled[f]) row[f] = k;
+  }
+}
+
+// The frame at position k of the list, or -1 past its end.
+template <typename TEntry>
+int32_t FrameAtPosition(const std::vector<TEntry>& list, int32_t k) {
+  return k < static_cast<int32_t>(list.size()) ? FrameOf(list[k]) : -1;
+}
+
+}  // namespace
 
 // Finds the shift of every point in the frames it stacks, walking frame by frame so that a frame
 // is loaded once for all its points. Build turns the ranking lists around, from position to frame
@@ -17,15 +41,11 @@
   frames_ = static_cast<std::size_t>(std::max(frames.FrameCount, 0));
   const int32_t points = lists.Points.APCount;
   local_ = lists.Local;
-  auto enabled = [&](int32_t f) { return f >= 0 && f < frames.FrameCount && frames.FrameEnabled[f]; };
-  // Walking each list backwards leaves every frame's first position.
   if (!local_) {
     // One row serves all points here. For the list 4, 2, 4 the walk sets frame 4 to 2, frame 2 to
     // 1, then frame 4 to 0; frames not listed or not enabled stay at -1.
     positions_.assign(frames_, -1);
-    for (int32_t k = static_cast<int32_t>(frames.SortedFrames.size()) - 1; k >= 0; --k) {
-      if (enabled(frames.SortedFrames[k])) positions_[frames.SortedFrames[k]] = k;
-    }
+    MarkFirstPositions(frames.SortedFrames, frames, positions_.data());
     return;
   }
   // One row of frames_ entries per point, with row 0 left unused because slots start at 1. With 3
@@ -33,22 +53,15 @@
   positions_.assign((static_cast<std::size_t>(points) + 1) * frames_, -1);
   for (int32_t slot = 1; slot <= points; ++slot) {
     int32_t* row = &positions_[static_cast<std::size_t>(slot) * frames_];
-    const std::vector<TRankedFrame>& ranking = lists.Points.APs[slot].Ranking;
-    for (int32_t k = static_cast<int32_t>(ranking.size()) - 1; k >= 0; --k) {
-      if (enabled(ranking[k].Frame)) row[ranking[k].Frame] = k;
-    }
+    MarkFirstPositions(lists.Points.APs[slot].Ranking, frames, row);
   }
 }
 
 // The opposite lookup: the frame at position k of the point's list, or -1 past its end. It does
 // not check whether the frame is enabled, and k must not be negative.
 int32_t TStackingPositions::FrameAt(const TFrames& frames, const TAPList& points, int32_t slot, int32_t k) const {
-  if (local_) {
-    const std::vector<TRankedFrame>& ranking = points.APs[slot].Ranking;
-    return k < static_cast<int32_t>(ranking.size()) ? ranking[k].Frame : -1;
-  }
-  const std::vector<int32_t>& sorted = frames.SortedFrames;
-  return k < static_cast<int32_t>(sorted.size()) ? sorted[k] : -1;
+  if (local_) return FrameAtPosition(points.APs[slot].Ranking, k);
+  return FrameAtPosition(frames.SortedFrames, k);
 }
 
 namespace {
@@ -71,8 +84,6 @@
     TFrames& frames = work_.Frames;
     TAPList& points = work_.Points;
     TFrameInformation& r = frames.FrameInformation[f];
-    // The reference sits one place behind the recording's frames, at index FrameCount.
-    const TFrameInformation& reference = frames.FrameInformation[frames.FrameCount];
     bool fetched = false;
     for (int32_t i = 1; i <= points.APCount; ++i) {
       const int32_t k = positions_.Of(i, f);
@@ -86,32 +97,43 @@
         if (options_.Refine) BuildSummedArea(r.Img, frameSums_);
         fetched = true;
       }
-      TAlignmentPoint& p = points.APs[i];
-      TShiftInputs inputs{p.Box, &r.Square, &frames.ReferenceSquare, &r.Img, &reference.Img, frames.OutputWidth,
-                          frames.OutputHeight};
-      inputs.SquareSums = &squareSums_;
-      inputs.FrameSums = options_.Refine ? &frameSums_ : nullptr;
-      const TShiftResult shift = EstimateShift(inputs, options_.Refine, options_.SearchRadius);
-      TAPShift& out = p.Shifts[f];  // each frame is aligned by one job only
-      const bool failed = shift.Status == kShiftFailed;
-      out.Status = shift.Status;
-      // A failed estimate stores a zero shift, so the status is what tells it from a true zero;
-      // the rank arrays are then left as they were.
-      out.X = failed ? 0 : shift.X;
-      out.Y = failed ? 0 : shift.Y;
-      if (!failed) {
-        // One lock per point, so jobs on different frames wait for each other only when they write
-        // to the same point.
-        std::lock_guard<std::mutex> lock(locks_[i]);
-        p.RankShiftX[k] = static_cast<float>(out.X);
-        p.RankShiftY[k] = static_cast<float>(out.Y);
-      }
+      StoreShift(i, f, k, EstimatePointShift(points.APs[i].Box, r));
       // Leaves the loop instead of returning, so that the square and the crop are still given back
       // below.
       if (!KeepRunning()) break;
     }
     DropSquare(r.Square);
     if (fetched) ReleaseFrameCrop(frames, f);
+  }
+
+  // The shift of one point's box in the loaded frame r, against the reference.
+  TShiftResult EstimatePointShift(const TRect& box, const TFrameInformation& r) const {
+    const TFrames& frames = work_.Frames;
+    // The reference sits one place behind the recording's frames, at index FrameCount.
+    const TFrameInformation& reference = frames.FrameInformation[frames.FrameCount];
+    TShiftInputs inputs{box, &r.Square, &frames.ReferenceSquare, &r.Img, &reference.Img, frames.OutputWidth,
+                        frames.OutputHeight};
+    inputs.SquareSums = &squareSums_;
+    inputs.FrameSums = options_.Refine ? &frameSums_ : nullptr;
+    return EstimateShift(inputs, options_.Refine, options_.SearchRadius);
+  }
+
+  // Stores the shift of point i in frame f, which is at position k of the point's list.
+  void StoreShift(int32_t i, int32_t f, int32_t k, const TShiftResult& shift) {
+    TAlignmentPoint& p = work_.Points.APs[i];
+    TAPShift& out = p.Shifts[f];  // each frame is aligned by one job only
+    if (shift.Status == kShiftFailed) {
+      // A failed estimate stores a zero shift, so the status is what tells it from a true zero;
+      // the rank arrays are then left as they were.
+      out = {kShiftFailed, 0, 0};
+      return;
+    }
+    out = {shift.Status, shift.X, shift.Y};
+    // One lock per point, so jobs on different frames wait for each other only when they write
+    // to the same point.
+    std::lock_guard<std::mutex> lock(locks_[i]);
+    p.RankShiftX[k] = static_cast<float>(shift.X);
+    p.RankShiftY[k] = static_cast<float>(shift.Y);
   }
 
   const TAlignmentWork& work_;
